When pack writes the core's seekable archive, it returns the file list and the byte ranges as soon as the file is closed. Nothing looks at the finished archive, so a range that does not match the bytes on disk would first show up at a pre-starter that fetches it. We want pack to read the finished archive back, the closing member included, and fail with an error naming the affected file when its range does not unpack by itself as one complete gzip member of whole tar blocks. Archive bytes, file list and ranges must stay as they are.

At the end of writeMemberArchive the present code closes the libarchive writer, calls members.cut() for the last member, calls members.close() and returns files. The return value of that last cut is dropped. Between closing the archive and returning, nothing opens the file again, so success only means that the write calls reported no error.

That is thin ground for this format. The ranges are documented as [offset, length] per file, and a pre-starter uses them to fetch one member without its neighbours. They are derived from bookkeeping in MemberWriter, which ends with the counters start_ and offset_, and not from the archive itself. If those counters and the file ever disagree, or if something else touches the file while it is written, an ordinary full unpack might even still succeed while a fetch by range fails. The release tool is the last place where that is cheap to notice.

I want the check to do what the consumer does: seek to the offset, take exactly length bytes, and unpack them with no help from the bytes around them. A small MemberReader class does this, opened on the same path after members.close(). The close has to come first, because buffered bytes may not have reached the file before it. The check also reads the values back out of ranges instead of keeping a private copy, so what is checked is what the caller receives.

An alternative is to open the whole archive with libarchive and walk its entries. That would not test the ranges, since a sequential reader crosses member boundaries without reporting them. Parsing each member as a tar on its own would test more, but it brings name conversion and locale questions into a check that is about boundaries. Inflating with zlib, which the file already uses, is enough: at the end of a gzip member zlib compares the stored CRC and length with what it unpacked, so damaged contents are caught as well.

A range is accepted under four conditions. inflate must have returned Z_STREAM_END, no bytes of the range may be left unread, none may be left in the input buffer, and the unpacked size must be a multiple of 512. The last condition ties the member to the tar format: a header, the data and its padding always fill whole blocks, and so do the two end-of-archive blocks.

Take a file of 100 bytes with a short ASCII name. Its tar entry is one header block and one padded data block, 1024 bytes unpacked. Suppose its member really occupies bytes 0 to 299, so the right range is [0, 300]. The new check reads 300 bytes, gets Z_STREAM_END with nothing left over, sees 1024 % 512 equal to 0 and accepts. If the range said [0, 290], the present lines would return it all the same. With the check, the input runs out while result is still Z_OK, and a ToolError says that the archive does not unpack at that file. With [0, 310], inflate finishes after 300 bytes, avail_in is 10, and the same error is raised.

Larger members need some care in the loop. A member of 70000 bytes is read as 65536 and then 4464 bytes, and each piece may unpack to far more than one output buffer. The inner loop therefore repeats while result is Z_OK and input remains. Output that is still pending when a piece is used up comes out with the next piece. It cannot be stranded at the end, because the gzip trailer follows the data and is consumed only after all data has been delivered. Calling inflate only with input present also avoids a harmless Z_BUF_ERROR being mistaken for damage.

Two failures deserve separate texts. When the file cannot be opened, positioned or read, the error says that the archive cannot be read and adds the system's reason. When the archive simply ends inside a range, the loop stops and the member is reported as not unpacking. Both are ToolError, the type this tool already uses for failures reported to the operator. The inflate state and the file handle get deleters beside the existing ones, so they are released when an error is thrown.

The last member belongs to no file, so its range is now kept from the final cut and checked under the label "(closing)", which the code already uses for a failed archive_write_close. An empty tree has only this member, and it is checked too. For the caller that asks for ranges, the cost is one more read and one inflate pass over the archive. The caller that packs without ranges uses writeArchive and is unaffected.

A test should pack a few files, including an empty one and one whose member exceeds 65536 bytes, and confirm that packing succeeds with the same bytes and ranges as before. The rejecting cases are harder to reach through the public function, because it writes and checks in one call. They probably need a short, a long and a shifted range tried against the reader directly.

@@ -1,6 +1,7 @@
 // The core's archive as one gzip member per file, so that a pre-starter can
 // fetch the members of changed files by range and still unpack the whole
-// archive as an ordinary tar.gz.
+// archive as an ordinary tar.gz. The finished archive is read back range by
+// range before its file list is returned.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -24,12 +25,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBlock = 65536;
+constexpr std::size_t kTarBlock = 512;
 
 struct ArchiveFree {
     void operator()(archive* writer) const noexcept { archive_write_free(writer); }
 };
 struct EntryFree {
     void operator()(archive_entry* entry) const noexcept { archive_entry_free(entry); }
+};
+struct FileClose {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+struct InflateEnd {
+    void operator()(z_stream* stream) const noexcept { inflateEnd(stream); }
 };
 
 // Receives the uncompressed tar stream and writes it as consecutive gzip
@@ -113,6 +121,62 @@
     bool open_ = false;
     std::uint64_t start_ = 0;
     std::uint64_t offset_ = 0;
+};
+
+// Reads a finished archive the way a pre-starter does: one range at a time,
+// without the bytes around it.
+class MemberReader {
+public:
+    explicit MemberReader(const fs::path& path) : path_(path), in_(std::fopen(path.c_str(), "rb")) {
+        if (!in_) {
+            throw cannotRead();
+        }
+    }
+
+    // Raises ToolError with where in its text unless the range is exactly one
+    // gzip member that unpacks to whole tar blocks.
+    void check(const std::string& where, std::uint64_t offset, std::uint64_t length) {
+        if (::fseeko(in_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+            throw cannotRead();
+        }
+        z_stream stream{};
+        if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+            throw ToolError("cannot start unpacking '" + path_.string() + "' " + where);
+        }
+        const std::unique_ptr<z_stream, InflateEnd> guard(&stream);
+        unsigned char packed[kBlock];
+        unsigned char unpacked[kBlock];
+        std::uint64_t left = length;
+        int result = Z_OK;
+        while (left > 0 && result == Z_OK) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
+            if (std::fread(packed, 1, wanted, in_.get()) != wanted) {
+                if (std::ferror(in_.get()) != 0) {
+                    throw cannotRead();
+                }
+                break;  // the archive ends inside the range
+            }
+            left -= wanted;
+            stream.next_in = packed;
+            stream.avail_in = static_cast<uInt>(wanted);
+            do {
+                stream.next_out = unpacked;
+                stream.avail_out = sizeof unpacked;
+                result = inflate(&stream, Z_NO_FLUSH);
+            } while (result == Z_OK && stream.avail_in > 0);
+        }
+        if (result != Z_STREAM_END || left != 0 || stream.avail_in != 0 || stream.total_out % kTarBlock != 0) {
+            throw ToolError("the archive '" + path_.string() + "' does not unpack " + where);
+        }
+    }
+
+private:
+    ToolError cannotRead() const {
+        return ToolError("cannot read the archive '" + path_.string() + "': " + std::strerror(errno));
+    }
+
+    fs::path path_;
+    std::unique_ptr<std::FILE, FileClose> in_;
 };
 
 la_ssize_t writeToMembers(archive*, void* writer, const void* data, std::size_t size) {
@@ -187,8 +251,16 @@
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
         throw fail("(closing)");
     }
-    members.cut();
+    const auto [lastOffset, lastLength] = members.cut();
     members.close();
+
+    // The ranges are checked as the caller receives them, against the file.
+    MemberReader reader(path);
+    for (const Entry* item : order) {
+        const Json::Value& range = ranges[item->name];
+        reader.check("at '" + item->name + "'", range[0].asUInt64(), range[1].asUInt64());
+    }
+    reader.check("(closing)", lastOffset, lastLength);
     return files;
 }
 
